A click with the eye dropper in the transparency sheet can pick the colour of a neighbouring pixel. When the click lands past the middle of a pixel, towards its right or bottom edge, the pixel to the right or below is sampled. The picked colour must be that of the pixel drawn under the click, because it decides what is cleared. Clicks beside the picture should still take the nearest edge pixel.

pickAt flips the y coordinate so that it counts from the top, then hands the point straight to pixelValueAtPoint. That function takes a point in size units and rounds the column and the row to the nearest pixel. A drawn pixel n, however, covers the span from n to n + 1 pixel widths, so the right index is the floor of the position. Rounding agrees with the floor in the first half of each pixel and gives the next pixel in the second half. The mistake matters most when a small picture is enlarged in the preview, because half a pixel is then a wide strip on screen, and at a colour boundary the wrong colour is cleared.

Take a 4 × 4 bitmap whose size is also 4 × 4 points, and a pick at (1.7, 2.4). The point from the top is (1.7, 1.6), which today rounds to column 2, row 2, although the click lies on column 1, row 1. With the floor it gives column 1, row 1. The same happens when points and pixels differ: with 300 pixels across 72 points, x = 1.1 is 4.58 pixels from the left, so today column 5 is read where column 4 is drawn.

I fix this in pickAt and not in pixelValueAtPoint, because rounding is the declared behaviour of KVBitmap and other callers probably rely on it. Subtracting half a pixel before the call would be shorter, but a point exactly on a pixel boundary would then become a tie, and the result would depend on how ties are rounded. Instead, I find the covering pixel with std::floor and pass the position of its top-left corner. That corner is a whole number of pixels, so rounding leads back to the same pixel, and a tiny floating-point error in the conversion cannot move it. One small helper serves both axes, since each needs the same arithmetic with its own length and pixel count.

The pixel index is clamped between 0 and count - 1, so a point left of the picture or above it takes the first column or row. A point exactly on the right or bottom edge, where the floor equals the count, takes the last one. If a side has no positive length in points, the helper returns the position unchanged, so nothing is divided by zero and pixelValueAtPoint receives what it receives today. Picks at whole pixel positions, in a bitmap whose size equals its pixel size, keep their result, because floor and rounding agree there.

A test should use a small bitmap with a different colour in each pixel and pick at several points inside one pixel, including points past its middle on both axes, expecting the same colour each time. A second case should give the bitmap a size in points that differs from its pixel size. A third should pick just outside each edge and expect the nearest edge pixel.

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Where the pixel that covers `position` starts, along one side of a bitmap that is `length`
+// points long and `count` pixels wide or high. A position beside the bitmap takes the nearest
+// edge pixel.
+//
+// Pixel n is drawn from n to n + 1 pixel widths, but KVBitmap::pixelValueAtPoint rounds to the
+// nearest whole pixel, so past a pixel's middle it would answer the next one. The start of a
+// pixel always rounds to that pixel.
+double pixelStart(double position, double length, int count)
+{
+    if (!(length > 0))
+        return position;
+    const double pixel = std::clamp(std::floor(position * count / length), 0.0, double(count - 1));
+    return pixel * length / count;
+}
+
+} // namespace
 
 QTransform JXImageSheetFit::drawingTransform(QSizeF viewSize, QSizeF imageSize, float extraScale)
 {
@@ -46,9 +65,13 @@
     if (m_pixelRep.isNull())
         return;
     // Rows count from the top; image points from the bottom.
-    const QPointF fromTop(imagePoint.x(), m_pixelRep.size().height() - imagePoint.y());
+    const QSizeF size = m_pixelRep.size();
+    const double fromTop = size.height() - imagePoint.y();
+    // The pixel drawn under the point, not the one whose corner is nearest to it.
+    const QPointF pixelCorner(pixelStart(imagePoint.x(), size.width(), m_pixelRep.width()),
+                              pixelStart(fromTop, size.height(), m_pixelRep.height()));
     uint8_t alpha = 0;
-    m_pixelRep.pixelValueAtPoint(fromTop, m_r, m_g, m_b, alpha);
+    m_pixelRep.pixelValueAtPoint(pixelCorner, m_r, m_g, m_b, alpha);
     m_clicked = true;
     computeTransparentRep();
 }
